The differential test compares the engine with the reference matcher only through ExecPos, one search at a time. Continuing from a match is never compared, so a wrong restart position in ExecNext, or a wrong total from CountNextLiteralMatches, would pass here. For the random patterns and subjects already in use, walk through the matches with ExecNext and check each against the reference, including where the walk ends. Check counts and the state they leave where the engine accepts the pattern. Also add random literals with optional `\b` and `\B` tests, since that is the shape counting is meant for.

compareOnSubject sets the subject once and then calls ExecPos for every offset from 1 to length + 1. Each call is independent of the one before it, because the offset comes from the loop and not from the engine. That pins single searches down well, but it says nothing about how the engine moves from one match to the next. ExecNext and CountNextLiteralMatches are not called there at all.

The engine's contract for both is precise enough to test. ExecNext continues after the last match, one character further after an empty match. CountNextLiteralMatches returns the number of matches that ExecNext would find, at most the limit, and leaves the engine on the last match counted if the limit was reached, otherwise with no match. For a pattern it does not accept, it returns nullopt and changes nothing.

The expected walk needs no second run of the reference. The vector `at` already holds the reference's preferred match anchored at each position. The inner loop over q already finds the first admitted entry from a given position. If I move that loop into a helper, the ExecPos comparison calls it with offset - 1, and the walk calls it with the end of the previous match, or with the end plus 1 when that match was empty.

The literal `aa` on the subject `aaaaa` shows the gap. The present loop expects matches at offsets 1 to 4, described as 1+2, 2+2, 3+2 and 4+2, and failure at offsets 5 and 6. An ExecNext that restarted one character after a match's start instead of at its end would still satisfy all six comparisons. With the walk, the engine starts at 1+2, ExecNext has to give 3+2, and the following ExecNext has to fail.

For the same input the count is checked with limits 1 and 2, since one match remains after the first. Limit 1 has to return 1 and leave the engine on 3+2. Limit 2 also has to return 1, but this time the engine must hold no match, so GroupStart(0) has to be -1. Running the limit from 1 to one more than the remaining matches covers both endings for every subject that has more than one match.

When the count comes back as nullopt, the check compares describeEngine before and after and then leaves the loop. I do not try to predict in the test which patterns the engine accepts. Such a prediction would copy an engine decision into the reference, and the contract only promises that declining has no side effect. The only requirement is that some patterns in the literal family are accepted, so that the count checks cannot become dead code unnoticed.

The existing patterns seldom consist of a literal alone, and none of them contains a word-boundary test. So I add a third family: one to three characters drawn from a, b and space, with nothing, `\b` or `\B` on each side. The space matters, because without it a boundary could fall only at the ends of the subject.

The reference then needs word boundaries. I give RefNode two more kinds rather than a flag, which keeps the switch in match flat. A boundary is a position where exactly one neighbour is a word character, and a missing neighbour at either end of the subject counts as a non-word character. The word characters are the engine's default ones: digits, Latin letters and the underscore. Neither kind consumes anything, so k gets the same pos and caps.

Take `\bab` on the subject `ab ab`. Position 0 has no character before it and `a` after it, so it is a boundary and gives 1+2. Position 3 follows the space and gives 4+2. The walk has to report those two matches and then stop. For `\Ba` on `aa a`, only position 1 qualifies, because positions 0 and 3 are both boundaries. This kind of case shows whether a continued search still looks at the character before its restart position.

The empty match at the end of the subject needs care. The present loop stops q before length, so the test expects no match there. The helper keeps that bound, and the walk therefore ends at the same place. After an empty match at the last character, the restart position equals length, the helper returns nothing, and ExecNext must return false.

The two int references become a small struct of totals, because there are now four numbers to pass: comparisons, matches, continued matches and accepted counts. The first two keep their meaning, so the existing thresholds of one fifth and one tenth remain as they are. Continued matches get their own minimum in all three tests, so a walk that almost never gets past the first match is noticed. I set those minimums well below what I expect from the number of subjects.

An ASSERT inside a helper only returns from that helper. I therefore call the walk as the last step of compareOnSubject, so nothing else runs on an engine that has already disagreed. The callers already test HasFatalFailure directly after compareOnSubject, and that covers the walk too. The failure text for the pattern, the modifiers and the subject is built once and shared, with the offset, the match number or the limit added behind it.

The generator's existing paths must not consume different random numbers, because the fixed seeds are what make a failure repeat. The new pattern function and its boundary helper are used only by the third test, which has its own seeds. So the first two tests go on building the same patterns and subjects and simply check more about them.

I considered comparing ExecNext with ExecPos at the computed offset instead of with the reference. That is shorter, but it compares the engine with itself, and the two calls probably share most of their search code. A separate test with hand-written subjects is another option, yet it would lose the random mix of empty matches, groups and lazy quantifiers that this test already produces. Walking the reference's own matches keeps the oracle independent at very little extra cost.

@@ -4,18 +4,24 @@
 // continuation-passing reference matcher written for clarity only. For every start offset,
 // ExecPos must give the reference's first match at a position that the engine's FirstCharSet
 // admits, with the same groups; and the set must admit every position where a non-empty match
-// starts. A second family begins every pattern with a greedy run, optionally in a group, and
-// follows it with pieces and a backreference, the shape whose starts the search filters.
+// starts. From the first match on, ExecNext must give the reference's matches one after another,
+// and CountNextLiteralMatches, where it accepts the pattern, must count them. A second family
+// begins every pattern with a greedy run, optionally in a group, and follows it with pieces and a
+// backreference, the shape whose starts the search filters. A third family is plain literals with
+// optional word-boundary tests, the shape that CountNextLiteralMatches is made for.
 
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvane::regex::test {
@@ -25,7 +31,8 @@
 // group for Group and BackRef, min, max, greedy and kids[0] for Repeat, and kids for Alt and Seq.
 // A default node is an empty Seq, which matches the empty string.
 struct RefNode {
-    enum Kind { Char, Any, Set, Group, Alt, Seq, Repeat, BackRef } kind = Seq;
+    // WordBound and NotWordBound are "\b" and "\B"; like Any they use no field.
+    enum Kind { Char, Any, Set, Group, Alt, Seq, Repeat, BackRef, WordBound, NotWordBound } kind = Seq;
     unsigned char ch = 0;
     std::bitset<256> set;
     int group = 0;
@@ -51,6 +58,21 @@
         return pattern == subject || (ignoreCase && TRegex::DefaultInvertCase(pattern) == subject);
     }
 
+    // The engine's default word characters.
+    static bool isWordChar(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // True when exactly one neighbour of pos is a word character. A missing neighbour at either
+    // end of the subject counts as a non-word character.
+    bool atWordBoundary(int pos) const
+    {
+        const bool before = pos > 0 && isWordChar(s[size_t(pos - 1)]);
+        const bool after = pos < int(s.size()) && isWordChar(s[size_t(pos)]);
+        return before != after;
+    }
+
     // Continuation-passing matcher: each way n can match at pos is handed to k, with its end
     // position and captures, in the order the pattern prefers. The first call of k that returns
     // true ends the search and fixes the result; a false return backtracks into the next way.
@@ -62,6 +84,10 @@
             return pos < length && charEq(n.ch, static_cast<unsigned char>(s[size_t(pos)])) && k(pos + 1, caps);
         case RefNode::Any:
             return pos < length && k(pos + 1, caps);
+        case RefNode::WordBound:
+            return atWordBoundary(pos) && k(pos, caps);
+        case RefNode::NotWordBound:
+            return !atWordBoundary(pos) && k(pos, caps);
         case RefNode::Set:
             return pos < length && n.set.test(static_cast<unsigned char>(s[size_t(pos)])) && k(pos + 1, caps);
         case RefNode::Group: {
@@ -201,6 +227,25 @@
         return text;
     }
 
+    // A literal of one to three characters with "\b", "\B" or nothing on each side. `root` becomes
+    // an alternation of that one sequence.
+    std::string literalPattern(RefNode& root)
+    {
+        root.kind = RefNode::Alt;
+        RefNode& seq = root.kids.emplace_back();
+        seq.kind = RefNode::Seq;
+        std::string text = boundary(seq);
+        for (int i = 1 + below(3); i > 0; --i) {
+            RefNode& literal = seq.kids.emplace_back();
+            literal.kind = RefNode::Char;
+            // The space puts word boundaries inside the subject and inside the literal.
+            literal.ch = static_cast<unsigned char>("ab "[below(3)]);
+            text.push_back(char(literal.ch));
+        }
+        text += boundary(seq);
+        return text;
+    }
+
 private:
     std::mt19937 m_random;
     int m_groups = 0;
@@ -219,6 +264,16 @@
         body.kids[0].kids.push_back(std::move(node));
         node = std::move(group);
         return "(" + text + ")";
+    }
+
+    // Appends a word-boundary test to `seq` two times in three; returns its text or "".
+    std::string boundary(RefNode& seq)
+    {
+        const int choice = below(3);
+        if (choice == 0)
+            return std::string();
+        seq.kids.emplace_back().kind = choice == 1 ? RefNode::WordBound : RefNode::NotWordBound;
+        return choice == 1 ? "\\b" : "\\B";
     }
 
     // Under i a member's image joins the set, so the class matches both cases. A negated class is
@@ -375,10 +430,67 @@
     return out;
 }
 
+// What a test has covered so far, for its final coverage checks.
+struct Tally {
+    int compared = 0;  // ExecPos calls compared with the reference
+    int matched = 0;   // those that found a match
+    int continued = 0; // matches that ExecNext found after a first one
+    int counted = 0;   // CountNextLiteralMatches calls that gave a count
+};
+
+// The anchored match at the first admitted position from `from` onward, or null. q stops before
+// the subject's length, so no match, not even an empty one, is expected at the end of the subject.
+const RefMatch* firstMatch(const std::vector<RefMatch>& at, const std::bitset<256>& firstChars,
+                           const std::string& subject, int from)
+{
+    for (int q = from; q < int(subject.size()); ++q)
+        if (firstChars.test(static_cast<unsigned char>(subject[size_t(q)])) && at[size_t(q)].start >= 0)
+            return &at[size_t(q)];
+    return nullptr;
+}
+
+// Checks the searches that continue from a match against `walk`, the reference's matches from the
+// start of the subject on. `where` names the case in failure messages.
+void compareWalk(TRegex& engine, const std::vector<const RefMatch*>& walk, const std::string& where,
+                 Tally& tally)
+{
+    if (walk.empty())
+        return;
+    ASSERT_TRUE(engine.ExecPos(1)) << where;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        ASSERT_TRUE(engine.ExecNext()) << where << ", match " << i + 1;
+        ASSERT_EQ(describeEngine(engine), describeReference(*walk[i])) << where << ", match " << i + 1;
+        ++tally.continued;
+    }
+    ASSERT_FALSE(engine.ExecNext()) << where << " after " << walk.size() << " matches";
+    ASSERT_EQ(engine.GroupStart(0), -1) << where;
+
+    // Limits up to one more than the remaining matches cover both ways a count can end.
+    const int rest = int(walk.size()) - 1;
+    for (int limit = 1; limit <= rest + 1; ++limit) {
+        ASSERT_TRUE(engine.ExecPos(1)) << where;
+        const std::string before = describeEngine(engine);
+        const std::optional<int> count = engine.CountNextLiteralMatches(limit);
+        if (!count) {
+            // The engine does not count this pattern, and then it must not have moved.
+            ASSERT_EQ(describeEngine(engine), before) << where << ", limit " << limit;
+            return;
+        }
+        ++tally.counted;
+        ASSERT_EQ(*count, std::min(limit, rest)) << where << ", limit " << limit;
+        if (limit <= rest)
+            ASSERT_EQ(describeEngine(engine), describeReference(*walk[size_t(limit)]))
+                << where << ", limit " << limit;
+        else
+            ASSERT_EQ(engine.GroupStart(0), -1) << where << ", limit " << limit;
+    }
+}
+
 // Runs ExecPos from every offset of `subject` and compares with the reference's first match at
-// or after it among the positions that the engine's FirstCharSet admits.
+// or after it among the positions that the engine's FirstCharSet admits. Then compares the walk
+// from the first match to the last.
 void compareOnSubject(TRegex& engine, const RefNode& root, const std::string& pattern, bool ignoreCase,
-                      bool allLazy, const std::string& subject, int& compared, int& matched)
+                      bool allLazy, const std::string& subject, Tally& tally)
 {
     const std::bitset<256> firstChars = engine.FirstCharSet();
     const int length = int(subject.size());
@@ -406,28 +518,28 @@
     }
 
     engine.SetInputString(subject);
+    const std::string where = "/" + pattern + "/" + (ignoreCase ? "i" : "") + (allLazy ? "-g" : "")
+        + " on \"" + subject + "\"";
     for (int offset = 1; offset <= length + 1; ++offset) {
-        const RefMatch* expected = nullptr;
-        // The expected result is the anchored match at the first admitted position from offset - 1
-        // onward. q stops before length, so no match, not even an empty one, is expected at the
-        // end of the subject, and offset length + 1 must fail.
-        for (int q = offset - 1; q < length && !expected; ++q)
-            if (firstChars.test(static_cast<unsigned char>(subject[size_t(q)])) && at[size_t(q)].start >= 0)
-                expected = &at[size_t(q)];
+        // Offset length + 1 leaves no position to try, so it must fail.
+        const RefMatch* expected = firstMatch(at, firstChars, subject, offset - 1);
         const bool found = engine.ExecPos(offset);
-        ++compared;
-        // ASSERT stops at the first disagreement; compared and matched feed the callers' coverage
-        // checks.
-        ASSERT_EQ(found, expected != nullptr)
-            << "/" << pattern << "/" << (ignoreCase ? "i" : "") << (allLazy ? "-g" : "") << " on \""
-            << subject << "\" from " << offset;
+        ++tally.compared;
+        // ASSERT stops at the first disagreement; the tally feeds the callers' coverage checks.
+        ASSERT_EQ(found, expected != nullptr) << where << " from " << offset;
         if (!found)
             continue;
-        ++matched;
-        ASSERT_EQ(describeEngine(engine), describeReference(*expected))
-            << "/" << pattern << "/" << (ignoreCase ? "i" : "") << (allLazy ? "-g" : "") << " on \""
-            << subject << "\" from " << offset;
-    }
+        ++tally.matched;
+        ASSERT_EQ(describeEngine(engine), describeReference(*expected)) << where << " from " << offset;
+    }
+
+    // Each search goes on at the end of the match before it, one character further when that
+    // match was empty.
+    std::vector<const RefMatch*> walk;
+    for (const RefMatch* m = firstMatch(at, firstChars, subject, 0); m;
+         m = firstMatch(at, firstChars, subject, m->end > m->start ? m->end : m->end + 1))
+        walk.push_back(m);
+    compareWalk(engine, walk, where, tally);
 }
 
 TEST(Differential, EngineAgreesWithReferenceMatcher)
@@ -436,8 +548,7 @@
     Generator generator(20261208);
     std::mt19937 subjects(77);
     int compiled = 0;
-    int compared = 0;
-    int matched = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         const bool ignoreCase = generator.below(6) == 0;
         const bool allLazy = generator.below(8) == 0;
@@ -464,7 +575,7 @@
             const int length = int(subjects() % 9);
             for (int i = 0; i < length; ++i)
                 subject.push_back("abcA"[subjects() % 4]);
-            compareOnSubject(engine, root, pattern, ignoreCase, allLazy, subject, compared, matched);
+            compareOnSubject(engine, root, pattern, ignoreCase, allLazy, subject, tally);
             // An ASSERT failure inside compareOnSubject only returns from that function, so the
             // test checks for it here and stops.
             if (HasFatalFailure())
@@ -474,15 +585,16 @@
     // The random cases must exercise the engine, not just compile errors and misses.
     EXPECT_GT(compiled, 1000);
     // At least a fifth of the comparisons must end in a match.
-    EXPECT_GT(matched, compared / 5);
+    EXPECT_GT(tally.matched, tally.compared / 5);
+    // Many walks must get past their first match.
+    EXPECT_GT(tally.continued, 500);
 }
 
 TEST(Differential, LeadRunsWithBackreferences)
 {
     Generator generator(20261209);
     std::mt19937 subjects(78);
-    int compared = 0;
-    int matched = 0;
+    Tally tally;
     int backrefMatches = 0;
     for (int round = 0; round < 1500; ++round) {
         const bool ignoreCase = generator.below(4) == 0;
@@ -503,17 +615,48 @@
             const int length = int(subjects() % 13);
             for (int i = 0; i < length; ++i)
                 subject.push_back("aabcA"[subjects() % 5]);
-            const int before = matched;
-            compareOnSubject(engine, root, pattern, ignoreCase, false, subject, compared, matched);
+            const int before = tally.matched;
+            compareOnSubject(engine, root, pattern, ignoreCase, false, subject, tally);
             if (HasFatalFailure())
                 return;
             if (backref)
-                backrefMatches += matched - before;
-        }
-    }
-    EXPECT_GT(matched, compared / 5);
+                backrefMatches += tally.matched - before;
+        }
+    }
+    EXPECT_GT(tally.matched, tally.compared / 5);
+    EXPECT_GT(tally.continued, 500);
     // Patterns with a backreference must supply, as matches, more than a tenth of all comparisons.
-    EXPECT_GT(backrefMatches, compared / 10);
+    EXPECT_GT(backrefMatches, tally.compared / 10);
+}
+
+TEST(Differential, LiteralsWithWordBoundaries)
+{
+    Generator generator(20261210);
+    std::mt19937 subjects(79);
+    Tally tally;
+    for (int round = 0; round < 1500; ++round) {
+        const bool ignoreCase = generator.below(4) == 0;
+        RefNode root;
+        const std::string pattern = generator.literalPattern(root);
+        TRegex engine;
+        engine.SetModifier(TRegex::kModI, ignoreCase);
+        engine.SetExpression(pattern);
+        // As for the lead runs, a compile error fails the test.
+        engine.CompileExpression();
+        for (int t = 0; t < 6; ++t) {
+            // Up to 12 bytes; the space separates words, so boundaries fall inside the subject.
+            std::string subject;
+            const int length = int(subjects() % 13);
+            for (int i = 0; i < length; ++i)
+                subject.push_back("aab A"[subjects() % 5]);
+            compareOnSubject(engine, root, pattern, ignoreCase, false, subject, tally);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(tally.continued, 200);
+    // The engine must accept some of these patterns for counting, or the count goes unchecked.
+    EXPECT_GT(tally.counted, 0);
 }
 
 } // namespace
